The force strength and road congestion tests leave important boundaries untested. No sum check reaches the last record of either force. The saturation test looks only at a total far past the 32-bit limit, so a sum that clamps too early would pass. In the congestion table, the mover is always on the map with 2000 vehicles, well away from any rounding boundary. Please cover the first and last record of each force, the totals just below and just above saturation, the step from 2 to 3, and movers at a rounding boundary, alone, or off the map.

The tests for `sum_force_strength` and `get_road_congestion` check typical values well, but they are thin at the edges where such functions usually break. A loop can stop one record early, a clamp can trigger too soon, and rounding can differ between vehicles from the stack and vehicles from the mover. None of those mistakes would necessarily fail the present checks, so I want cases placed directly on those edges.

The saturation test puts 300 units on the map, each with 4000000000 items, and expects `INT32_MAX` once at the end. Each unit's strength is already `INT32_MAX`, which in units of 200 rounds to 10737418. The unclamped total would be 3221225400, about one and a half times the limit. A version that clamped everything above two billion would still give the expected answer. The useful point is 200 units: 200 times 10737418 is 2147483600, only 47 below `INT32_MAX`, so it must come back exactly. The 201st unit takes the total over the limit, and the answer must then be `INT32_MAX`.

I keep the single loop and check at those two moments, so the original final check still stands with all 300 units placed. After it I also ask for the raw context, because the header promises saturation without limiting it to one context, and for the other force, which must still be 0. Building a second world for the exact total would only repeat the same setup.

For the record range, I prefer a separate test with four units: record 0, `UNITS_PER_FORCE - 1`, `UNITS_PER_FORCE` and `MAX_UNITS - 1`. They carry 300, 500, 700 and 900 items, which round half up to 2, 3, 4 and 5. Checking both forces after each placement shows which record went wrong, and also that a unit next to the border between the forces counts for its own force alone. After all four the sums must be 5 and 9. If the loop missed the last record of force 0, the sum would stay at 2 after the second placement. The distinct amounts also keep one missing unit from being mistaken for another.

The congestion table already has a `mover` column, but both rows that use it put 2000 vehicles against a loaded unit of 2000. With the limit of 850 that is about 4.7 times the limit, which the function caps at 3. That shows the mover counts, but says little about how precisely. A stack of 850 with a mover of 425 makes 1275, exactly one and a half limits, and must give 2; with a mover of 424 it must give 1. The same reasoning applies to the upper step within the stack: 850 and 1274 make 2124 and give 2, while 850 and 1275 make 2125 and give 3.

The header also says congestion applies only when at least two units carry vehicles. A mover of 5000 heading for an empty hex, or for a hex whose only unit has no vehicles, must therefore still give 1. Neither situation is in the two mover rows, and a version that looked only at the total would answer 3 for both.

A mover off the map needs a way to be expressed in the table, since the loop always places it at hex 6, 6. I give `Case` a `mover_on_map` member that defaults to true, so the existing rows keep their meaning and need no new value. With it set to false, a stack of 2000 and a mover of 2000 give 1 instead of 3, and a stack of 850 and 425 with a mover of 5000 stays at 2. The second row matters because the stack is congested by itself, so it tests the total and not just the count of loaded units.

The comment on `mover` says the unit is elsewhere on the map, which is no longer true of every row, so it has to change too. I also put the new member in the failure message, because two rows can now differ only in that value. All expected values follow from the header comments and the half-up rounding, so the program itself should need no change.

@@ -59,13 +59,43 @@
         EXPECT_EQ(sum_force_strength(w, force, 0), 0);
 }
 
+TEST_F(ForceStrengthTest, SumCoversFirstAndLastRecords)
+{
+    struct Case {
+        int unit;
+        int force;
+        uint32_t items;
+        int adds;
+    } cases[] = {
+        {0, 0, 300, 2},
+        {UNITS_PER_FORCE - 1, 0, 500, 3},
+        {UNITS_PER_FORCE, 1, 700, 4},
+        {MAX_UNITS - 1, 1, 900, 5},
+    };
+    int expected[2] = {0, 0};
+    int column = 0;
+    for (const Case& c : cases) {
+        add_unit(c.unit, 1, {{plain, c.items}}, column++, 3);
+        expected[c.force] += c.adds;
+        for (int force : {0, 1})
+            EXPECT_EQ(sum_force_strength(w, force, 0), expected[force]) << c.unit << " " << force;
+    }
+}
+
 TEST_F(ForceStrengthTest, SumSaturates)
 {
     // Each unit alone saturates its strength; the total must not wrap.
-    for (int u = 0; u < 300; ++u)
+    for (int u = 0; u < 300; ++u) {
         add_unit(u, 1, {{plain, 4000000000u}}, u % 10, u / 10 % 10);
+        if (u == 199)  // 200 units: the largest total that still fits
+            EXPECT_EQ(sum_force_strength(w, 0, 0), 200 * 10737418);
+        if (u == 200)
+            EXPECT_EQ(sum_force_strength(w, 0, 0), INT32_MAX);
+    }
     ASSERT_EQ(get_unit_strength(w, 0, STRENGTH_ANTI_PERSONNEL, 0, 1), INT32_MAX);
     EXPECT_EQ(sum_force_strength(w, 0, 0), INT32_MAX);
+    EXPECT_EQ(sum_force_strength(w, 0, STRENGTH_CONTEXT_RAW), INT32_MAX);
+    EXPECT_EQ(sum_force_strength(w, 1, 0), 0);
 }
 
 TEST_F(ForceStrengthTest, RoadCongestion)
@@ -73,8 +103,9 @@
     const int limit = get_stacking_limit(w);  // 850 at 20 km
     struct Case {
         std::vector<uint32_t> stack;  // vehicles of each unit in the hex
-        uint32_t mover;               // vehicles of a mover elsewhere on the map, 0: none
+        uint32_t mover;               // vehicles of a mover outside the hex, 0: none
         int congestion;
+        bool mover_on_map = true;
     } cases[] = {
         {{}, 0, 1},
         {{5000}, 0, 1},                                                        // a single loaded unit
@@ -86,6 +117,18 @@
         {{4000000000u, 4000000000u}, 0, 3},
         {{2000}, 2000, 3},  // the mover counts
         {{2000, 0}, 2000, 3},
+        // From 2 to 3 at two and a half limits.
+        {{uint32_t(limit), uint32_t(limit) + uint32_t(limit) / 2 - 1}, 0, 2},
+        {{uint32_t(limit), uint32_t(limit) + uint32_t(limit) / 2}, 0, 3},
+        // The mover's vehicles round like the stack's.
+        {{uint32_t(limit)}, uint32_t(limit) / 2 - 1, 1},
+        {{uint32_t(limit)}, uint32_t(limit) / 2, 2},
+        // The mover is the only loaded unit.
+        {{}, 5000, 1},
+        {{0}, 5000, 1},
+        // Off the map the mover counts neither as a unit nor with its vehicles.
+        {{2000}, 2000, 1, false},
+        {{uint32_t(limit), uint32_t(limit) / 2}, 5000, 2, false},
     };
     for (const Case& c : cases) {
         clear_hex(4, 4);
@@ -98,9 +141,12 @@
             ++unit;
         }
         int mover = NO_UNIT;
-        if (c.mover)
-            mover = add_unit(30, 1, {{vehicle, c.mover}}, 6, 6);
-        EXPECT_EQ(get_road_congestion(w, 4, 4, mover), c.congestion) << c.stack.size() << " " << c.mover;
+        if (c.mover) {
+            const int place = c.mover_on_map ? 6 : NO_LOCATION;
+            mover = add_unit(30, 1, {{vehicle, c.mover}}, place, place);
+        }
+        EXPECT_EQ(get_road_congestion(w, 4, 4, mover), c.congestion)
+            << c.stack.size() << " " << c.mover << " " << c.mover_on_map;
     }
     // A mover off the map adds nothing; nor does anything past a dead unit.
     add_unit(30, 1, {{vehicle, 5000}}, NO_LOCATION, NO_LOCATION);
